When a PDF conversion fails, the program posts an error report that includes an identifier of the installation. Users have no way to decline this. Let them opt out through the conventional `DO_NOT_TRACK` environment variable. While it is set to an opting-out value such as `1`, a failed conversion should start no background report, and a debug log line should say why. An unset or empty variable, or `0`, `false`, `no` or `off` in any letter case, must leave reporting as it is today. Direct calls to `send_report` should keep sending.

Today `report_pdf_error` has exactly one reason to drop a report, and that is an empty spawner. Once that check passes, it copies the landing root, the stage and the kind into a task and hands the task to the spawner. Nothing on that path asks whether the user agrees to the report. The configuration record has no field for this either: its `auth` section carries only `landing_root`. Blanking that value would be a poor switch, because the notice client forms its base address from the same setting.

An environment variable fits because it needs no new configuration key and no change to any signature. Every key in the configuration file is required, so a new one would probably make existing files fail to load. `DO_NOT_TRACK` is an established convention, so a user who already exports it for other command-line programs gets the expected behaviour here without learning a new name. The conversion command keeps calling `report_pdf_error` with the same arguments and needs no knowledge of the choice.

I put the check in `report_pdf_error`, before the task is created, and not in `send_report`. `send_report` answers with success or a failure text, and a skipped report is neither: returning success would claim a delivery that never happened, while a new failure text would turn a user's choice into an error. Checking early also means that an opted-out installation spends no pool task and builds no HTTP client for the report. It does not touch the device identifier for it either, which matters because reading the fingerprint creates the identifier on first use.

The accepted values need a clear rule. An unset or empty variable means that no choice was made, so reports continue. The values `0`, `false`, `no` and `off` also keep them on, since someone who writes one of these is plainly declining the opt-out. Any other text opts out, including values I did not foresee, such as `yes` or `2`. If the meaning is doubtful, I prefer to lose one diagnostic report than to send something the user tried to stop. The same rule covers `0` with a leading space: it is not trimmed, so it opts out.

The comparison ignores letter case, but only for ASCII. I use a small `ascii_lower` instead of the standard `tolower`, because `tolower` depends on the process locale and needs care with negative `char` values. `std::ranges::equal` applies it to the user's value and compares whole strings, so `01` does not match `0` and therefore opts out.

Take stage `ocr` and kind `network` with a usable spawner. With `DO_NOT_TRACK=1`, the present code ignores the variable and calls the spawner once. The new code finds that `1` matches none of the four values, writes `PDF error report skipped (ocr/network): DO_NOT_TRACK is set` at debug level and returns without calling the spawner. With `DO_NOT_TRACK=False`, the present code also calls the spawner once, and so does the new code, because `False` lowers to `false` and matches. With the variable unset, `std::getenv` returns a null pointer and the call goes on to the spawner as before.

I read the variable on each call and do not remember the answer in a static. Failed conversions are rare enough that one lookup costs nothing noticeable, and a remembered value would make the outcome depend on which call came first in the process. `std::getenv` is safe across threads as long as no other thread modifies the environment at the same time. The HTTP client already reads its proxy variables when a request is sent, so this adds no new kind of assumption.

A test should pass a spawner that only counts its calls. It should expect zero calls for `1`, `true` and `yes`, and one call each for an unset variable, an empty value, `0`, `FALSE`, `no` and `Off`. It has to restore the variable afterwards. Tests that expect a report from `report_pdf_error` should clear the variable first, since a developer's shell may export it. A further case should call `send_report` directly with the variable set to `1` and check that the request still arrives, so that the boundary between the two functions stays deliberate.

@@ -4,11 +4,15 @@
  * send_report, which forms the address, builds the client, takes the body from report_body and
  * judges the reply by its status alone. Failures travel back as plain text and end in a debug log
  * line, so the conversion's own outcome is not affected.
+ * A user can opt out through the environment variable DO_NOT_TRACK; report_pdf_error then starts
+ * no task.
  */
 #include "services/pdf_error_log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,32 @@
 // Labels are looked up by the kind's numeric value, so a kind inserted before OcrFailed stops the
 // build until the table has 18 labels. OcrFailed has to stay the last kind for this count to hold.
 static_assert(static_cast<std::size_t>(AppErrorKind::OcrFailed) + 1 == kLabels.size());
+
+// The conventional variable by which users ask programs not to send data about them.
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
+// The values that decline the opt-out, in lower case. Any other non-empty value opts out, so a
+// spelling not foreseen here errs on the side of sending nothing.
+constexpr std::array<std::string_view, 4> kDecliningValues = {"0", "false", "no", "off"};
+
+// ASCII only, so that the answer does not depend on the process locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the environment at every call; an unset or empty variable is no opt-out.
+bool user_opted_out() {
+  const char* raw = std::getenv(kOptOutVariable);
+  if (raw == nullptr) {
+    return false;
+  }
+  const std::string_view value = raw;
+  if (value.empty()) {
+    return false;
+  }
+  return std::ranges::none_of(kDecliningValues, [value](std::string_view declining) {
+    return std::ranges::equal(value, declining, {}, ascii_lower);
+  });
+}
 
 }  // namespace
 
@@ -99,6 +129,13 @@
   if (!spawner) {
     return;
   }
+  // Asked before the task exists, so an opted-out installation builds no client and does not touch
+  // its device identifier for a report. send_report itself does not ask.
+  if (user_opted_out()) {
+    LOG_DEBUG(kLogTarget, "PDF error report skipped ({}/{}): {} is set", stage, error_kind,
+              kOptOutVariable);
+    return;
+  }
   // The two views may point to text that is gone when the task runs, so they are captured as owned
   // strings. The root is captured by itself so that the task holds no reference to config.
   spawner([landing_root = config.auth.landing_root, stage = std::string(stage),
